The dataset name tests go through the values by position and never ask whether each enumerator stands for the dataset it is named after. If two enumerators changed places while the names kept their order, the tests could still pass, and code using one of those enumerators would handle the wrong dataset. Please have the tests check every enumerator against its expected entry: its place in the order, its text form, the value its display name leads back to and, where it has one, its database id. A failure should say which dataset is wrong.

The main test walks `DatasetName::values()` with an index `i`, takes `values()[i]` and compares its index, name and display name with `kNamedDatasets[i]`. That pins the sequence of values well. The loop never mentions an enumerator, though, so it says nothing about which dataset `DatasetName::planComponent` or `DatasetName::planComponentType` stands for.

That matters because the rest of the program works with enumerators and not with positions. In the header, `DatasetName` is a thin wrapper around an unscoped enum whose numeric value is the index. If the names are looked up by that index, which is probable, then the link between an enumerator and its text depends only on two lists being in the same order: the enum and the names.

Take the two neighbouring entries "Plan Component" with id 25 and "Plan Component Type" with id 26. They are the third and second from the end of 51 values, so their indexes are 48 and 49. Suppose somebody swaps the enumerators `planComponent` and `planComponentType` in the enum and leaves the names alone. With names looked up by position, `values()[48]` still has index 48 and still reports `planComponent`, so the present loop is satisfied. Meanwhile `DatasetName::planComponent` is now 49 and reports "Plan Component Type".

With the enumerators written out in the test, the same mistake shows at once. The entry at position 48 is `DatasetName::planComponent`, which is 49 after the swap, while `values()[48]` is 48. The comparison fails under the trace `planComponent`, and the next round fails under `planComponentType`. In the program as it stands both sides are 48 and then 49, and the check passes.

So I add a second list, `kEnumerators`, holding each enumerator in declaration order, which is also the order of `kNamedDatasets`. The tests can then start from an enumerator and compare what it yields with the expected entry at the same position. The keyword case needs no special handling: the list says `register_`, and the expected name at that position is the plain word.

The more obvious design is an extra column in `kNamedDatasets`, so that one row holds everything. I decided against it because of the width. A row would spell the identifier twice, once after `DatasetName::` and once in quotes, followed by the display name and the id. For something like `regionalSpeciesPestManagementStatus` that goes far beyond a hundred columns, so the longer rows would wrap and the table would lose the one-line-per-dataset shape that makes it easy to check by eye.

Another shortcut would be to cast the loop index to `DatasetName::Value`. That would be circular: the cast produces whatever enumerator currently has that number, so a swap would go unnoticed just as it does today. The enumerators have to be spelled out by hand, because the independent spelling is what gives the check its worth.

The price of two lists is that they can drift apart. A `static_assert` on their sizes covers the likely slip of extending one and forgetting the other, and it also makes it safe to index both with one `i`. It works although `kNamedDatasets` holds `QString` objects and is not `constexpr`, because `std::size` of an array needs only its type. If an enumerator sits in the wrong place in the list, the sizes still agree, but the comparison with `values()[i]` fails in the first test.

The text form is the second thing to widen. The present test looks at `speciesIucnCategory` and `property`, two samples. Since `textForm` picks the type's own `toString()`, and that returns `displayName()`, the result for each enumerator must be the display name in the table. A short loop over `kEnumerators` states that, and the two sample checks stay in front of it because they also show what such a text is used for. After the swap described above, `textForm` for `planComponent` would give "Plan Component Type" where "Plan Component" is expected.

The lookup from display name to value gets a test of its own. The existing cases, such as "Contact_Property" beside "contact property", are hand-picked to show that the match is exact, and I leave them as they are. The new test takes the display name of each entry and expects the enumerator at the same position. The lookup is documented to return the first value with that text, so the test also fails if two values ever share a display name: the later one would lead back to the earlier one.

In that test I use `EXPECT_TRUE` for the presence of a value and dereference only inside an `if`, instead of stopping with an assertion. The loop covers the whole table, and if several display names fail to resolve it is more useful to see all of them in one run than to fix them one at a time. `SCOPED_TRACE` with the entry's name identifies each failure.

The seed test already compares two maps, `seeded` and `expected`, and checks that there are 50 entries. Those checks stay. What they lack is the enumerator: `expected` is filled from the table, so the comparison links display names to ids without asking which enumerator has which. I therefore look up each enumerator's own display name in `seeded` and compare the id found with the expected one. For `planComponent` that is 25 today, and it would be 26 after the swap. A missing row reads as -1, which is no id in the table, so it fails as well. As a side benefit, a wrong id is now reported under the name of its dataset, whereas a failed comparison of two maps of this size leaves the reader to find the difference.

The control refresh needs care in that loop. It has no `dataset_schema` row and its `datasetId` is `std::nullopt`, so the loop skips entries without an id. The existing check that `seeded` does not contain its display name keeps covering that side. In the other loops the control refresh is treated like any other dataset, since it has a name, a text form and a lookup result.

The comment at the top of the file also has to change. It speaks of one table read by position, and there are now two lists that have to be kept in step, so it should say what the second one is for. All of this stays inside the tests. The expectations follow from the enum's order in the header and from the table that the present tests already hold against the program, so they should pass without any change elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Pins the dataset names to one table of expected values: their order, names, display names and
- * database ids. The first tests read the table by position and check the lookup from display name
- * back to value. The last compares the same table with the dataset_schema rows of a new database,
- * so a dataset added, renamed or renumbered on one side alone makes a test fail. The control
- * refresh is the one value without a database row.
+ * database ids. A second list holds the enumerators in the same order, so that each one is checked
+ * against its own entry. The first tests read both by position and check the lookup from display
+ * name back to value. The last compares the same table with the dataset_schema rows of a new
+ * database, so a dataset added, renamed or renumbered on one side alone makes a test fail. The
+ * control refresh is the one value without a database row.
  */
 #include "features/data_synchronisation_management/domain/dataset_name.h"
 
@@ -82,6 +83,64 @@
     {"jobResourceBooking", "Job Resource Booking", 27},
 };
 
+// The enumerator of each entry above, at the same position. They are spelled out, not made from
+// the index, so that two enumerators that change places in the enum no longer match their entries.
+constexpr DatasetName::Value kEnumerators[] = {
+    DatasetName::healthAndSafety,
+    DatasetName::property,
+    DatasetName::job,
+    DatasetName::contact,
+    DatasetName::recordClassification,
+    DatasetName::location,
+    DatasetName::locationType,
+    DatasetName::locationTypeAttribute,
+    DatasetName::locationExternalRenderer,
+    DatasetName::locationAttribute,
+    DatasetName::contactProperty,
+    DatasetName::file,
+    DatasetName::habitat,
+    DatasetName::regionalSpecies,
+    DatasetName::regionalSpeciesPestManagementStatus,
+    DatasetName::regionalSpeciesThreatCategory,
+    DatasetName::regionalSpeciesThreatStatus,
+    DatasetName::species,
+    DatasetName::speciesClass,
+    DatasetName::speciesCommonGroupName,
+    DatasetName::speciesConservationStatus,
+    DatasetName::speciesFamily,
+    DatasetName::speciesGenus,
+    DatasetName::speciesHabitat,
+    DatasetName::speciesIucnCategory,
+    DatasetName::speciesKingdom,
+    DatasetName::speciesName,
+    DatasetName::speciesNationalCategory,
+    DatasetName::speciesNationalThreatCategory,
+    DatasetName::speciesOrder,
+    DatasetName::speciesPhylum,
+    DatasetName::speciesRegionalContext,
+    DatasetName::speciesWetlandStatus,
+    DatasetName::regionalPestManagementStatus,
+    DatasetName::adhocForm,
+    DatasetName::register_,
+    DatasetName::registerContact,
+    DatasetName::registerGroup,
+    DatasetName::registerLocation,
+    DatasetName::registerSubType,
+    DatasetName::registerType,
+    DatasetName::enterpriseJob,
+    DatasetName::enterpriseJobContact,
+    DatasetName::enterpriseJobGroup,
+    DatasetName::enterpriseJobLocation,
+    DatasetName::enterpriseJobSubType,
+    DatasetName::enterpriseJobType,
+    DatasetName::controlRefresh,
+    DatasetName::planComponent,
+    DatasetName::planComponentType,
+    DatasetName::jobResourceBooking,
+};
+static_assert(std::size(kEnumerators) == std::size(kNamedDatasets),
+              "each entry of the table needs its enumerator");
+
 }  // namespace
 
 TEST(DatasetNameTest, ValuesComeInDeclarationOrderWithTheirNames) {
@@ -91,6 +150,8 @@
         const DatasetName value = DatasetName::values()[i];
         SCOPED_TRACE(kNamedDatasets[i].name.toStdString());
         EXPECT_EQ(value.index(), static_cast<int>(i));
+        // Ties the enumerator to the name and display name compared below.
+        EXPECT_EQ(value, DatasetName(kEnumerators[i]));
         EXPECT_EQ(value.name(), kNamedDatasets[i].name);
         EXPECT_EQ(value.displayName(), kNamedDatasets[i].displayName);
     }
@@ -108,6 +169,11 @@
     EXPECT_TRUE((textForm(value) + QStringLiteral(": database state error."))
                     .startsWith(QStringLiteral("Species IUCN Category")));
     EXPECT_EQ(textForm(DatasetName(DatasetName::property)), QStringLiteral("Property"));
+    // The same holds for each enumerator, not just for the two above.
+    for (std::size_t i = 0; i < std::size(kEnumerators); ++i) {
+        SCOPED_TRACE(kNamedDatasets[i].name.toStdString());
+        EXPECT_EQ(textForm(DatasetName(kEnumerators[i])), kNamedDatasets[i].displayName);
+    }
 }
 
 TEST(DatasetNameTest, DisplayNameFindsTheFirstValueWithExactlyThatText) {
@@ -116,7 +182,8 @@
         std::optional<DatasetName> found;
     };
     // The match is exact: a different case, a space in place of the underscore or a trailing blank
-    // finds nothing, and neither does empty text.
+    // finds nothing, and neither does empty text. The texts that are found are samples; the next
+    // test looks up every display name.
     const Case cases[] = {
         {"Contact_Property", DatasetName::contactProperty},
         {"contact property", std::nullopt},
@@ -139,6 +206,21 @@
     }
 }
 
+TEST(DatasetNameTest, EveryDisplayNameLeadsBackToItsOwnEnumerator) {
+    // Two values with the same display name would fail here too: the lookup gives the first one
+    // for both.
+    for (std::size_t i = 0; i < std::size(kNamedDatasets); ++i) {
+        SCOPED_TRACE(kNamedDatasets[i].name.toStdString());
+        const std::optional<DatasetName> found =
+            DatasetName::getDatasetNameFromDisplayName(kNamedDatasets[i].displayName);
+        // Does not stop the test, so that one run shows every display name that is not found.
+        EXPECT_TRUE(found.has_value());
+        if (found) {
+            EXPECT_EQ(*found, DatasetName(kEnumerators[i]));
+        }
+    }
+}
+
 class DatasetNameSeedTest : public TableTest {};
 
 TEST_F(DatasetNameSeedTest, DisplayNamesAreTheRowsOfANewDatabase) {
@@ -160,6 +242,15 @@
     // from both the table and the database, which the comparison of the maps would let pass.
     EXPECT_EQ(seeded.size(), 50);
     EXPECT_EQ(seeded, expected);
+    // Asks for each id through the enumerator, so that a failure names the dataset. A missing row
+    // reads as -1, which is no dataset's id.
+    for (std::size_t i = 0; i < std::size(kEnumerators); ++i) {
+        if (kNamedDatasets[i].datasetId) {
+            SCOPED_TRACE(kNamedDatasets[i].name.toStdString());
+            const QString displayName = DatasetName(kEnumerators[i]).displayName();
+            EXPECT_EQ(seeded.value(displayName, -1), *kNamedDatasets[i].datasetId);
+        }
+    }
     EXPECT_FALSE(seeded.contains(DatasetName(DatasetName::controlRefresh).displayName()));
 }
 
